Both rename failure tests build the same starting state by hand: the command line, the snapshot of the scratch folder, the immutable earlier file and the skip where that flag cannot be set. Both also repeat the same pair of checks after the run, that the folder is unchanged and that the failed rename is reported. The copies can drift apart, and they hide what distinguishes the two tests. State the shared start and the shared outcome once each, so that each test shows mainly its own run. Keep the checks, their order and the skip message as they are.

Both `TEST_P` bodies open with the same six lines. They call `Prepare()`, take a `Snapshot` of `File("")`, construct a `testing::ImmutableFile` on `File(GetParam().immutable)`, and skip with the refusal when `Held()` is false. After the run, both compare a second snapshot with the first through `ChangedEntries` and then call `ExpectRenameReport` with the same path again. What really differs is small: one test runs the program to its end and checks the status, and the other sends a `SIGTERM` in a loop of attempts.

The repetition matters because the order of these steps carries meaning. The snapshot has to describe the earlier files before the run, and the flag has to be held while the program runs. If someone adjusts one copy, for example to record something more before the run, the other test keeps the old preparation and still compiles. The path `File(GetParam().immutable)` is also written four times across the two bodies, although it must name the same file in the lock and in the expected report.

The skip decides where the shared start belongs. `GTEST_SKIP()` returns from the function that contains it, so an ordinary helper called from a test body would return to that body, which would then run the program without the flag. In `SetUp()`, GoogleTest does not enter the test body once the skip is recorded. I therefore put the preparation in a `SetUp()` override in the fixture. A helper that returns a bool would also work, but each test would then still need its own `if`.

The fixture must then own the state for the length of the test. The command line and the first snapshot are plain members. `ImmutableFile` is harder, because it has no default constructor and its copy operations are deleted, so it cannot be assigned later. A `std::optional` with `emplace` constructs it in place at the right moment, after the snapshot. This needs the `<optional>` header. A `std::unique_ptr` would also do, but it adds an allocation and says less about the intent.

The lifetime of the lock changes slightly, and I want to be sure that this is safe. Today `locked` is a local, so the flag is cleared when the test body ends. As the member `locked_`, it is cleared when the fixture object is destroyed, which is after `TearDown()`. The scratch folder belongs to the base class `ApplicationRunTest`, whose `TearDown()` resets logging and sensor labels. Members of a derived class are destroyed before its base subobject, so the flag is gone before the folder is removed. I note this beside the member, because moving the lock elsewhere could break it.

For the outcome, I turn `ExpectRenameReport` into the member `ExpectNothingReplaced`, which takes only the standard error. It compares the snapshots first and then checks the report, which is the order both tests use now. It derives `immutablePath` from the parameter itself, so a test can no longer pass a path other than the locked one. The body stays outside the class, where the free function stands, so the report assertions remain in place and only their start changes.

Two properties of the assertions need care. The snapshot comparison is an `EXPECT_EQ`, so a changed folder still lets the report checks run. The `ASSERT_EQ` on the start of the standard error returns from the function that contains it, exactly as it does today, so the signal test still goes on to its own check of the text about signal 15. `SCOPED_TRACE(attempt)` also covers failures raised inside the member, so a failing attempt can still be identified.

Take a parameter whose `immutable` is `det.h5`, on a system that allows the flag. Today each test locks `File("det.h5")` and later passes `File("det.h5")` to the report check. With the shared code, `SetUp()` locks that path and `ExpectNothingReplaced` looks for the same path in the report. If the run wrongly changed the content of `det.h5`, `ChangedEntries` would give `det.h5 (content)` in both forms, and the comparison with an empty vector would fail in both.

Now take a system that refuses the flag, with a refusal text of `Operation not permitted`. Today each test body reaches its own `GTEST_SKIP()` and prints `an earlier file cannot be made immutable here: Operation not permitted`. With the shared start, the same message comes from `SetUp()`, and the program is not started. The result is still a skip, not a pass or a failure.

No new case is needed, since the two existing tests exercise everything that moves. They should keep pinning down the status `STD_EXCEPTION_CAUGHT` in the plain run, the end by `SIGTERM` in the signalled one, and the unchanged folder with its report in both. Both tests read the command line through a const accessor, so the loop of up to 20 attempts starts the same words each time.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,24 @@
 
 class ProgramRenameFailure : public testing::ApplicationRunTest, public ::testing::WithParamInterface<RenamedProgram> {
  protected:
+  // The start of every test: the input and the earlier files, a snapshot of
+  // them, and the immutable flag on the one that may not be replaced. Where
+  // that flag cannot be set, the test is skipped.
+  void SetUp() override {
+    words_ = Prepare();
+    before_ = testing::Snapshot(File(""));
+    locked_.emplace(File(GetParam().immutable));
+    if (!locked_->Held()) {
+      GTEST_SKIP() << "an earlier file cannot be made immutable here: " << locked_->Refusal();
+    }
+  }
+
+  // The command line of the run, the program's path first.
+  const std::vector<std::string>& Words() const { return words_; }
+
+  // The outcome of every run, whose standard error is given.
+  void ExpectNothingReplaced(const std::string& standardError) const;
+
   // The input and the earlier files of the run; returns the command line.
   std::vector<std::string> Prepare() const {
     const RenamedProgram& program = GetParam();
@@ -81,13 +100,21 @@
 
  private:
   testing::TempDirectory streams_;
+  std::vector<std::string> words_;
+  // The scratch folder before the run.
+  std::map<std::string, testing::EntryState> before_;
+  // Destroyed, which clears the flag, before the base class removes the
+  // scratch folder.
+  std::optional<testing::ImmutableFile> locked_;
 };
 
-// The report of the failed rename (STD_EXCEPTION_CAUGHT, its reason and
-// what became of the earlier files) comes first on the standard error,
-// whatever else the run printed (a 39 report, a note on the joints), which
-// follows it.
-void ExpectRenameReport(const std::string& standardError, const std::string& immutablePath) {
+// The scratch folder is as it was before the run. The report of the failed
+// rename (STD_EXCEPTION_CAUGHT, its reason and what became of the earlier
+// files) comes first on the standard error, whatever else the run printed
+// (a 39 report, a note on the joints), which follows it.
+void ProgramRenameFailure::ExpectNothingReplaced(const std::string& standardError) const {
+  EXPECT_EQ(testing::ChangedEntries(before_, testing::Snapshot(File(""))), std::vector<std::string>{});
+  const std::string immutablePath = File(GetParam().immutable);
   ASSERT_EQ(standardError.find("STD_EXCEPTION_CAUGHT\n"), 0u) << standardError;
   const std::string last = "\nNothing was replaced: the earlier files are as they were.\nRecommended action: ";
   const std::size_t nothing = standardError.find(last);
@@ -100,16 +127,10 @@
 }
 
 TEST_P(ProgramRenameFailure, ARenameThatFailsAfterOthersPutsEveryEarlierFileBack) {
-  const std::vector<std::string> words = Prepare();
-  const std::map<std::string, testing::EntryState> before = testing::Snapshot(File(""));
-  const testing::ImmutableFile locked(File(GetParam().immutable));
-  if (!locked.Held()) {
-    GTEST_SKIP() << "an earlier file cannot be made immutable here: " << locked.Refusal();
-  }
-  const testing::RunResult run = RunProgram(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+  const testing::RunResult run =
+      RunProgram(Words().front(), std::vector<std::string>(Words().begin() + 1, Words().end()));
   EXPECT_EQ(run.status, static_cast<int>(STD_EXCEPTION_CAUGHT)) << run.standardError;
-  EXPECT_EQ(testing::ChangedEntries(before, testing::Snapshot(File(""))), std::vector<std::string>{});
-  ExpectRenameReport(run.standardError, File(GetParam().immutable));
+  ExpectNothingReplaced(run.standardError);
 }
 
 // TERM at the first rename into place: the renames, the failure, the
@@ -117,17 +138,11 @@
 // before the signal ends the process. One attempt at least must show the
 // signal sent before the last of those renames.
 TEST_P(ProgramRenameFailure, ASignalDuringAFailedRenameActsOnceTheEarlierFilesAreBack) {
-  const std::vector<std::string> words = Prepare();
-  const std::map<std::string, testing::EntryState> before = testing::Snapshot(File(""));
-  const testing::ImmutableFile locked(File(GetParam().immutable));
-  if (!locked.Held()) {
-    GTEST_SKIP() << "an earlier file cannot be made immutable here: " << locked.Refusal();
-  }
   int duringTheRenames = 0;
   for (int attempt = 0; attempt < 20 && (attempt < 3 || duringTheRenames == 0); ++attempt) {
     SCOPED_TRACE(attempt);
     const testing::SignalledRun run =
-        testing::SignalAtFirstRename(words, File(""), Streams("out"), Streams("err"), SIGTERM);
+        testing::SignalAtFirstRename(Words(), File(""), Streams("out"), Streams("err"), SIGTERM);
     const std::string standardError = ReadWholeFile(Streams("err"));
     ASSERT_TRUE(run.signalled) << "the run moved no file into place; it " << testing::DescribeWaitStatus(run.waitStatus)
                                << "\n"
@@ -136,8 +151,7 @@
     EXPECT_TRUE(WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGTERM)
         << "the run " << testing::DescribeWaitStatus(run.waitStatus) << "\n"
         << standardError;
-    EXPECT_EQ(testing::ChangedEntries(before, testing::Snapshot(File(""))), std::vector<std::string>{});
-    ExpectRenameReport(standardError, File(GetParam().immutable));
+    ExpectNothingReplaced(standardError);
     EXPECT_TRUE(testing::Contains(standardError,
                                   "The run was stopped by signal 15 (Terminated) as it ended without "
                                   "keeping its files: the report above says what was replaced.\n"))
